The list benchmark measures the start-up, adding a task, deleting one, and closing the window after a task was added. It does not measure changing a task that is already in the list, or closing the window when nothing changed, so a slowdown with long lists there goes unnoticed. Please measure ticking a task and editing one, both in the middle of the list, and closing unchanged, with the same three task counts as the rest. A tick or edit that has no effect must show as an error. Benchmarks of a running program should share one set-up, kept outside their measured loops.

The benchmarks of a running program cover three operations: `BM_AddTask`, `BM_DeleteTask` and `BM_SaveOnClose`. The first puts a task at the top, the second deletes row 0, and the third closes the window after adding a task. None of them changes a task that stays where it is, and none closes the window with the tasks just as they were read.

Those gaps matter because the missing operations take other routes through the program. A tick goes from the list view to the session by the task's id, and the session's announcement then comes back to the view as a changed row. The task list finds a row by id in a sorted index. If any of these steps turned into a walk over all rows, ticking one box among 100,000 would become slow, and the present figures would not reveal it.

Closing unchanged is also a case of its own. `SaveTasks` is documented to write nothing when no byte changes, so this close should cost the comparison but no file replacement. `BM_SaveOnClose` cannot show that, because it adds a task before every `Close` and so always measures a file with new contents.

The present set-up gets in the way of adding more benchmarks. Each of the three functions keeps a `started` flag, calls `OpenProgram(state)` in its first iteration, and ends with `StopProgram()`. `OpenProgram` has to pause and resume the timer because it runs inside the measured loop. Three more benchmarks would mean three more copies of the flag, the test and the final call.

None of that is needed. The library starts its timer when the range-based loop over `state` begins, so whatever runs before the loop is not measured. `BM_StartUp` relies on this already: it writes its task file before its loop. I therefore replace `OpenProgram` with a small class, `TRunningProgram`, whose constructor writes the tasks and opens the windows, and whose destructor calls `StopProgram`. A benchmark declares one object before its loop and needs nothing else.

The library also offers set-up and tear-down callbacks at registration, but those depend on its version and would move the set-up away from the function that uses it. A scoped object works with any version. It also stops the program when a benchmark leaves its loop early, which the new error checks need. All benchmarks here have fixed iteration counts, so the set-up should still run once for each task count, as it does now.

For the tick I choose the row at half the list's count: row 500 with 1,000 tasks and row 50000 with 100,000. Row 0 would be a poor choice, since a search from the top would find it at once and hide exactly the growth I want to see. The benchmark calls `SetChecked` on the list view, which is documented to act as a click into the box does, so the view, the adapter and the session all take part.

The check on the tick needs some care. With 50 iterations the box is flipped an even number of times, so it ends where it began. If the task starts ticked, the local `ticked` is true again after the last flip, and a single comparison after the loop would pass even if `SetChecked` did nothing at all. So I compare inside the loop, after each flip. In the first iteration `ticked` becomes false, and a task that is still enabled then ends the benchmark with an error.

That comparison is measured too, so it has to be cheap. I read `Enabled` from the session's task list by index, which is one vector access whatever the length. Asking the view for a whole item would convert both texts to `QString` each time. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it.

The edit is harder to reach through the window. `EditSelectedTask` presumably opens the dialog modally, and with nobody to press OK the benchmark would wait forever. `EditTask` on the session is what the dialog's OK comes down to, and it announces the change to the view as usual. I select the middle row, take its id from `SelectedTask`, and call `EditTask` with a new date and message. Showing the dialog is left out of the figure, and the comment says so.

Each edit has to differ from the one before, or a shortcut for equal values could make it look free. The first gives 2 January 2031 and a message ending in "Nr. 1", the second 3 January and "Nr. 2". The day is `1 + edits % 28`, so it always exists in January. The message differs every time, so here one comparison after the loop is enough: the view's row must show the last message, which proves both that the session took it and that the row still belongs to the same task. `SkipWithError` may also be called once the loop has finished.

Closing unchanged needs only `Form1->Close()` in its loop. Calling it repeatedly on one window is what `BM_SaveOnClose` does already, and no new text is typed, so the guard against an unadded task has nothing to ask. Its first iteration may cost a little more, because only then does the window actually hide; `BM_SaveOnClose` has the same effect in its own first iteration.

I register the new benchmarks with the counts 1,000, 10,000 and 100,000 and in milliseconds, because `bench/run` compares each operation with its own figure at 1,000 tasks and probably reads the names and units in that form. The two list changes get 50 iterations, like adding and deleting, and the close gets 5, like the other close. If `bench/run` holds a fixed list of names, it has to be checked separately. The comment at the head of the file names the operations measured, so it has to name the new ones as well.

The edit benchmark uses `MakeDate` and the session's members, so I include the headers for dates and the session directly rather than rely on other headers to bring them in. The existing figures should stay comparable, since their measured work is the same apart from the flag test and the one pause in the first iteration. Running the program should pin down that every benchmark reports three counts and none is skipped. Making `SetChecked` do nothing for a moment should turn the tick benchmark into an error in its first iteration.

@@ -1,10 +1,13 @@
 // The main window with a large task list (offscreen): the start-up from the
 // file to the rows shown, adding a task at the top, deleting the selected
-// task, and the save when the window closes, per operation. bench/run
-// prints each against the same operation with 1,000 tasks: a step that
-// grows with the list grows by at most the ratio of the counts.
+// task, ticking and editing a task in the middle, and the save when the
+// window closes, with a task added and with nothing changed, per operation.
+// bench/run prints each against the same operation with 1,000 tasks: a step
+// that grows with the list grows by at most the ratio of the counts.
+#include "core/dates/date_time.h"
 #include "core/os/process/command_line.h"
 #include "core/session/program_start.h"
+#include "core/session/task_session.h"
 #include "core/store/task_store.h"
 #include "windows/forms/main_window.h"
 #include "windows/forms/program.h"
@@ -54,13 +57,19 @@
   gStart = {};
 }
 
-// The windows made and loaded as at a start, outside the measured time.
-void OpenProgram(benchmark::State& state) {
-  state.PauseTiming();
-  WriteTasks(int(state.range(0)));
-  OpenWindows();
-  state.ResumeTiming();
-}
+// The program running on the benchmark's count of tasks, its windows made
+// and loaded as at a start. Made before the measured loop, with which the
+// timer starts, and stopped after it.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(const benchmark::State& state) {
+    WriteTasks(int(state.range(0)));
+    OpenWindows();
+  }
+  ~TRunningProgram() { StopProgram(); }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+};
 
 void BM_StartUp(benchmark::State& state) {
   WriteTasks(int(state.range(0)));
@@ -74,38 +83,73 @@
 }
 
 void BM_AddTask(benchmark::State& state) {
-  bool started = false;
+  const TRunningProgram program(state);
   for (auto _ : state) {
-    if (!started) OpenProgram(state), started = true;
     Form1->edNewTask->setText(QStringLiteral("Neuer Task"));
     Form1->btnAddTaskClick();
   }
-  StopProgram();
 }
 
 void BM_DeleteTask(benchmark::State& state) {
-  bool started = false;
+  const TRunningProgram program(state);
   for (auto _ : state) {
-    if (!started) OpenProgram(state), started = true;
     Form1->LView->SetSelected(0);
     Form1->btnDelTaskClick();  // the confirmation is answered Yes
     if (Form1->LView->Count() == 0) state.SkipWithError("the list ran empty");
   }
-  StopProgram();
+}
+
+// A click into the check box of the task in the middle of the list.
+void BM_TickTask(benchmark::State& state) {
+  const TRunningProgram program(state);
+  const TaskList& tasks = gStart.Session->Tasks();
+  const int row = Form1->LView->Count() / 2;
+  bool ticked = tasks[std::size_t(row)].Enabled;
+  for (auto _ : state) {
+    ticked = !ticked;
+    Form1->LView->SetChecked(row, ticked);
+    // Looked at every time: an even number of ticks ends where it began.
+    if (tasks[std::size_t(row)].Enabled != ticked) {
+      state.SkipWithError("the tick did not reach the task");
+      break;
+    }
+  }
+}
+
+// What the edit dialog's OK does to the task in the middle of the list,
+// without the dialog: another date and another message each time.
+void BM_EditTask(benchmark::State& state) {
+  const TRunningProgram program(state);
+  const int row = Form1->LView->Count() / 2;
+  Form1->LView->SetSelected(row);
+  const TaskId task = Form1->SelectedTask();
+  std::string message;
+  int edits = 0;
+  for (auto _ : state) {
+    ++edits;
+    message = "Steuererklärung verschoben Nr. " + std::to_string(edits);
+    gStart.Session->EditTask(task, {.Date = MakeDate(2031, 1, 1 + edits % 28), .Message = message});
+  }
+  if (Form1->LView->Item(row).SubItem != QString::fromStdString(message))
+    state.SkipWithError("the edit did not reach the row");
 }
 
 // A task added, then the window closed: the task section is written anew.
 void BM_SaveOnClose(benchmark::State& state) {
-  bool started = false;
+  const TRunningProgram program(state);
   for (auto _ : state) {
-    if (!started) OpenProgram(state), started = true;
     state.PauseTiming();
     Form1->edNewTask->setText(QStringLiteral("Neuer Task"));
     Form1->btnAddTaskClick();
     state.ResumeTiming();
     Form1->Close();
   }
-  StopProgram();
+}
+
+// The window closed with the tasks as they were read: no byte changes.
+void BM_CloseUnchanged(benchmark::State& state) {
+  const TRunningProgram program(state);
+  for (auto _ : state) Form1->Close();
 }
 
 }  // namespace
@@ -113,7 +157,10 @@
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DeleteTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TickTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveOnClose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CloseUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
